The probe line does not say whether the player is watching the surveillance cameras, using the lift panel or reading the newspaper, so a play script cannot check these modal views. Report the open one as a `view` field, with the current camera or selected floor.

The probe line already gives the player's look target and the route chair, but nothing in that part of it tells whether a modal view is open. A script that opens the lift panel or the surveillance cameras can only infer it from other fields, and it cannot tell which floor or camera is chosen. The player already keeps this state in public fields: `watchingCameras` with `tvCameraIndex`, `liftPanelOpen` with `selectedFloor`, and `readingNewspaper`. The probe only has to print them.

I prefer one field to three separate flags. A script normally asks which view is open, and a single `view` value answers that without making the line much longer. The index or floor goes into the same value after a colon, because it only means something while its view is open; a separate field would show a stale number the rest of the time. The value contains no space, so it does not break a line that is split at spaces. I print `tvCameraIndex` and `selectedFloor` as they are stored, so a test compares against the player's own numbers.

With `liftPanelOpen` set and `selectedFloor` at 3, the present code goes straight from `look=` to `routechair=` and says nothing about the panel. The new code puts `view=liftpanel:3` between them. With none of the three flags set, the field reads `view=-`, so it is present on every line that reaches this point and a script can also check that a view has closed.

The flags are independent, so in principle two could be set at once. The checks then run in a fixed order: cameras, lift panel, newspaper. The neighbouring lines already dereference `player`, so the helper needs no null check. A test should pin down each of the three values, the change of the number after another floor or camera is selected, and the return to `-` on closing. Any script that compares a whole probe line would notice the extra field, though scripts probably look fields up by key.

@@ -128,6 +128,19 @@
     s_LastPositions.swap(positions);
     return " moving=" + std::to_string(moving) + " working=" + std::to_string(working);
 }
+
+// The modal view the player has open, with what is chosen in it: "cameras:<index>",
+// "liftpanel:<floor>" or "newspaper"; "-" for none.
+std::string OpenView(const CPlayer* player)
+{
+    if (player->watchingCameras)
+        return "cameras:" + std::to_string(player->tvCameraIndex);
+    if (player->liftPanelOpen)
+        return "liftpanel:" + std::to_string(player->selectedFloor);
+    if (player->readingNewspaper)
+        return "newspaper";
+    return "-";
+}
 } // namespace
 
 std::string DescribeGameForProbe(int frame, const std::vector<std::string>& watched)
@@ -157,6 +170,8 @@
     line += " usable=" + Text(pUseTarget ? pUseTarget->name : player->useTargetName);
     // Whom the head turns to: the listener while he talks, else the talk partner near him.
     line += " look=" + Text(player->IsTalking() ? player->speech.listener : player->talkTargetName);
+    // The surveillance cameras, the lift panel or the newspaper, while one of them is open.
+    line += " view=" + OpenView(player);
     // The play route's chair on floor 2, while it stands where the floor put it.
     CBaseEntity* pRouteChair = world->FindEntity("ROUTECHAIR1", false);
     line += " routechair=" + (pRouteChair ? Point(pRouteChair->position) : std::string("-"));
